Rendering a PDF page whose size at the given scale is a whole number of pixels can give one extra row or column, purely from floating-point rounding. Such a page should come out at its exact pixel size, while a real partial last pixel is still kept.

RenderPage gets the page size in points, multiplies each side by scale and passes the product straight to std::ceil. Rounding up is deliberate, because it keeps a partial last pixel. However, std::ceil also rounds up a product that should be a whole number but lies one floating-point step above it. A Letter page is 612 by 792 points, and at 300 pixels per inch the scale is 300.0 / 72, which as a double is slightly more than 25/6. The width still comes out as exactly 2550, but 792 times that scale is about 3300.0000000000005, so the height becomes 3301. The page gains a row that it does not have. The same height enters the maxPixels comparison, so a limit of exactly 2550 * 3300 pixels refuses a page that fits it.

Plain std::round would fix this case but break the documented one: a side of 1190.2 pixels would lose its partial last pixel. I therefore keep std::ceil as the rule and take the nearest whole number only when the product is within a thousandth of a pixel of it. Rounding errors in the product are far smaller than that at any size worth rendering. A strip that thin covers so little of its pixel that it would change an 8-bit grey value by about a quarter of one level, so nothing readable is dropped.

Very small pages need care. A side of 0.0005 pixels is close to 0, and taking 0 there would turn a one-pixel result into the "too large" failure. Requiring the nearest whole number to be at least 1 leaves that side at 1 pixel, and a side of zero points still gives 0 and is still refused. Both sides need the same rule, so it belongs in one small function used for width and height.

A test should pin down that 612 by 792 points at 300.0 / 72 gives 2550 by 3300, where it gives 2550 by 3301 today, and that a 110-point side at scale 1.1 gives 121 instead of 122. It should also check that 595.3 points at scale 2 still give 1191. Callers will notice only that pages this close above a whole pixel size lose the surplus row or column and may now fit max_pixels.

@@ -41,13 +41,24 @@
   return grey;
 }
 
+// The pixels a side of the page takes. Rounded up so that a partial last pixel is kept: 595.3
+// points at scale 2 give 1191 pixels.
+int PixelsOf(double points, double scale) {
+  const double exact = points * scale;
+  const double nearest = std::round(exact);
+  // 792 points at scale 300.0 / 72 come to a hair over 3300, which must not become 3301. A strip
+  // under a thousandth of a pixel is too thin to show in the grey. A side that is tiny as a whole
+  // still gets its one pixel.
+  const bool whole = nearest >= 1 && std::fabs(exact - nearest) < 0.001;
+  return int(whole ? nearest : std::ceil(exact));
+}
+
 int RenderPage(PopplerPage* page, double scale, long long maxPixels, qrmaker_grey_sink sink,
                void* context, char* error, std::size_t errorSize) {
   double widthPt = 0, heightPt = 0;
   poppler_page_get_size(page, &widthPt, &heightPt);
-  // Rounded up so that a partial last pixel is kept: 595.3 points at scale 2 give 1191 pixels.
-  const int width = int(std::ceil(widthPt * scale));
-  const int height = int(std::ceil(heightPt * scale));
+  const int width = PixelsOf(widthPt, scale);
+  const int height = PixelsOf(heightPt, scale);
   // Widened before multiplying, since 50000 by 50000 would overflow an int.
   if (width <= 0 || height <= 0 || (long long)width * height > maxPixels)
     return Fail("the page is too large to render", error, errorSize);
